The design space allows four axes and sixteen masters, but beyond two axes the tests check little more than the master count and the name of the last corner. A mistake that appears only with a third or fourth axis could pass unnoticed. Please cover designs of three and four axes: corner coordinates, x and y weights and their way back to design values, removal of an axis from the middle, master pairing, copying and instance names. Pairing should also show what a master other than master 0 gets when it has no partner.

The design space goes up to four axes and sixteen masters, and the weight, removal, copy and naming code all loop over axes and masters. The checks around those loops mostly stop early. After `AddAxis("OpticalSize")` and `AddAxis("Serif")`, the corner test looks at `master_count` and at the name of master 15, then moves on to the refused fifth axis. The coordinates of the masters in a sixteen-master design are not compared there.

The weight check has the same limit. It ends by comparing `back[0]` with 250 and `back[1]` with 50, so only two design values come back from the weights. An implementation that handled axes 0 and 1 and mixed up axes 2 and 3 would satisfy it. With two axes there are four products of two factors; with four axes there are sixteen products of four factors, and that is where an index slip has room to hide.

I want one new case that makes the four axes distinguishable. If all four used the default map and the same value, swapping two of them would change nothing. So the optical size axis runs from 8 to 72, the serif axis gets a bent y map, and the design point is 250, 750, 24, 500. The positions are then 0.25, 0.75, 0.25 and 0.5, because 24 lies 16 units into a span of 64. Axes 0 and 2 share a position but not a design value, so the way back still tells them apart.

For that point, master 0 takes the near end on every axis, so its x weight is 0.75 * 0.25 * 0.75 * 0.5, which is 0.0703125. Its y weight replaces the last factor by 0.2, because the bent map sends position 0.5 to 0.8, and that gives 0.028125. Master 15 takes the far ends: 0.25 * 0.75 * 0.25 * 0.5 is 0.0234375 for x, and 0.0375 for y with 0.8 as the last factor. Today nothing in the two-axis check would notice if any of these were wrong.

The expected weights are better computed in the test than written out as thirty-two literals. Bit k of the master index says which end of axis k the master sits on, and the corner order of the four-master design already follows that rule. The same rule serves the coordinate check on all sixteen masters, so a tiny function for the bit is worth having. The positions themselves stay literals, so the test does not merely repeat `ToPosition` and `MapY`.

I compare these products with a tolerance of 1e-12, and the recovered design values with 1e-9. Multiplying four factors in a different order can round differently, and the order is not something a test should fix. The tolerance is still far below the gap between any two weights that a swapped axis would confuse.

A second weight case runs the same design point through one, two, three and four axes. For n axes the vector must have 2 to the power n entries, the first n design values must come back, and the rest must read 0. This pins down that a design value for an axis that does not exist is ignored, rather than leaking into the result. With two axes, for example, the inputs 750 and 125 on axes 2 and 3 must come back as 0 and 0.

Removal needs an axis in the middle. The existing removal test ends by asking `RemoveAxis` to act when no axis is left and on axis -1, and both answer 0. What is worth adding is a three-axis design that loses axis 1, because then one axis stays where it is and another moves down. The masters at coordinate 0 on that axis are 0, 1, 4 and 5, so the answer is 4, and the survivors are not a contiguous run.

After `RemoveAxisMasters(1)` the four survivors should again be the corners of a two-axis design, named from "Wt0 Op0 " to "Wt1 Op1 ". I bend the y map of the optical size axis beforehand and ask `MapY` afterwards: axis 1 must answer 0.8 at 0.5, while axis 0 still answers 0.5. That shows the y map travels with its axis. I leave the design map out of this case, since whether `RemoveAxis` moves it is still to be checked, and a test should not guess at it.

Before the removal I also check the pairs for axis 1: (0, 2), (1, 3), (4, 6) and (5, 7). On the middle axis the partner is two places further on, not next door, and the masters at coordinate 0 come in two separate groups. A pairing that assumed neighbours would fail here.

The pairing test for a missing partner has a subtler weakness. It expects `pairs[0][1]` to be 0, but the master in question is master 0 itself. The header says that a master without a partner is paired with itself, yet 0 could equally come from a plain default. If I take a three-axis design and move master 3 away on an unused coordinate, master 2 loses its partner. The pair must then read (2, 2), whereas a zero default would give (2, 0). The other three pairs, (0, 1), (4, 5) and (6, 7), must stay complete.

For `Copy`, the existing source has a single axis, and the closing checks read `design_map[0][2]` and the name of master 1. I add a four-axis source with the 8 to 72 map and the bent serif axis. Comparing field by field would be long, so I compute weights for one point in both records and ask `Equals` for 1. That covers counts, coordinates, design maps and y maps together. Clearing the copy's y map and finding three points still in the source confirms that the two do not share storage.

Instance names need only a third axis on the design that the test already builds. With the point 250, 500, 750 and the base "Serif", the name should be "Serif_250 wt 500 wd 750 op"; without a base and with "_" as separator it should be "250_wt_500_wd_750_op". Both fit easily in the 64-byte buffer, so this checks order and joining and leaves the cutting to the 8-byte case that precedes it.

Several of these cases need the same axes and the same bent map, so I put that setup in small functions at the top of the anonymous namespace. A fixture class would force a fixed axis count on tests that want three, four or a varying number. I leave the setup of the existing tests alone, because rewriting it would add noise without testing anything more. No existing expectation changes, and everything new rests on the declared behaviour of the design space or on rules that the two-axis checks already establish.

@@ -16,6 +16,22 @@
 #include "model/base/bytestream.h"
 
 namespace {
+
+// Adds the first count of the axes Weight, Width, OpticalSize and Serif.
+void AddAxes(MM_DESIGN_SPACE& s, int count) {
+  const char* names[4] = {"Weight", "Width", "OpticalSize", "Serif"};
+  for (int k = 0; k < count; ++k) s.AddAxis(names[k]);
+}
+
+// Position 0.5 on the axis gives 0.8 for the y weights.
+void BendYMap(MM_AXIS& axis) {
+  const __POINT<int32_t, int32_t> bend[3] = {{0, 0}, {500, 800}, {1000, 1000}};
+  axis.y_map.RemoveAll();
+  axis.y_map.Append(bend, 3);
+}
+
+// The coordinate of master j on axis k: bit k of j.
+int Corner(int j, int k) { return (j >> k) & 1; }
 
 // With no axis, the lone master takes the full weight 1 in x and y whatever the design value. Slot
 // 15 is unused, yet its number is 1.
@@ -63,6 +79,11 @@
   s.AddAxis("Serif");
   EXPECT_EQ(s.master_count, 16);
   EXPECT_STREQ(s.masters[15].name, "Wt1 Wd1 Op1 Sr1 ");
+  for (int j = 0; j < 16; ++j) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(s.masters[j].coordinates[k], Corner(j, k)) << j << " on axis " << k;
+    }
+  }
   s.AddAxis("Fifth");  // a fifth axis changes nothing
   EXPECT_EQ(s.axis_count, 4);
   EXPECT_EQ(s.master_count, 16);
@@ -145,6 +166,51 @@
   s.WeightsToDesign(w, back);
   EXPECT_DOUBLE_EQ(back[0], 250);
   EXPECT_DOUBLE_EQ(back[1], 50);
+}
+
+// The axes differ in design map, y map or position, so that mixing two of them up shows. Optical
+// size 24 on the map 8..72 is position 0.25, and serif 0.5 bends to 0.8 for the y weights.
+TEST(MmDesignSpace, FourAxesMultiplyTheirFactors) {
+  MM_DESIGN_SPACE s;
+  AddAxes(s, 4);
+  s.design_map[2][0] = {8, 0};
+  s.design_map[2][1] = {72, 1};
+  BendYMap(*s.axes[3]);
+  const double design[4] = {250, 750, 24, 500};
+  const double x[4] = {0.25, 0.75, 0.25, 0.5};
+  const double y[4] = {0.25, 0.75, 0.25, 0.8};
+  WEIGHTVECTOR w;
+  s.DesignToWeights(design, w);
+  ASSERT_EQ(w.count, 16);
+  for (int j = 0; j < 16; ++j) {
+    double wx = 1, wy = 1;
+    for (int k = 0; k < 4; ++k) {
+      wx *= Corner(j, k) ? x[k] : 1 - x[k];
+      wy *= Corner(j, k) ? y[k] : 1 - y[k];
+    }
+    EXPECT_NEAR(w.x[j], wx, 1e-12) << j;
+    EXPECT_NEAR(w.y[j], wy, 1e-12) << j;
+  }
+  double back[4];
+  s.WeightsToDesign(w, back);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(back[k], design[k], 1e-9) << k;
+}
+
+// Design values of axes that do not exist are ignored and come back as 0.
+TEST(MmDesignSpace, EveryAxisCountRoundTrips) {
+  const double design[4] = {250, 500, 750, 125};
+  for (int n = 1; n <= 4; ++n) {
+    MM_DESIGN_SPACE s;
+    AddAxes(s, n);
+    WEIGHTVECTOR w;
+    s.DesignToWeights(design, w);
+    EXPECT_EQ(w.count, 1 << n);
+    double back[4];
+    s.WeightsToDesign(w, back);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(back[k], k < n ? design[k] : 0, 1e-9) << k << " of " << n;
+    }
+  }
 }
 
 // Outside the points, the nearest segment extends. 1150 is 250 past 900 on the 400→900 segment
@@ -262,6 +328,36 @@
   EXPECT_EQ(s.RemoveAxis(-1), 0);
 }
 
+// Masters 0, 1, 4 and 5 survive the loss of axis 1 and become the corners of the two axes left.
+// The optical size moves down to axis 1 and takes its y map along.
+TEST(MmDesignSpace, RemovingAMiddleAxis) {
+  MM_DESIGN_SPACE s;
+  AddAxes(s, 3);
+  BendYMap(*s.axes[2]);
+  const int32_t expected[4][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}};
+  int32_t pairs[16][2];
+  ASSERT_EQ(s.AxisMasterPairs(1, pairs), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pairs[i][0], expected[i][0]) << i;
+    EXPECT_EQ(pairs[i][1], expected[i][1]) << i;
+  }
+  EXPECT_EQ(s.RemoveAxis(1), 4);
+  s.RemoveAxisMasters(1);
+  ASSERT_EQ(s.axis_count, 2);
+  ASSERT_EQ(s.master_count, 4);
+  EXPECT_EQ(s.FindAxis("Weight"), 0);
+  EXPECT_EQ(s.FindAxis("OpticalSize"), 1);
+  EXPECT_EQ(s.FindAxis("Width"), -1);
+  const char* names[4] = {"Wt0 Op0 ", "Wt1 Op0 ", "Wt0 Op1 ", "Wt1 Op1 "};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_STREQ(s.masters[j].name, names[j]);
+    EXPECT_EQ(s.masters[j].coordinates[0], Corner(j, 0)) << j;
+    EXPECT_EQ(s.masters[j].coordinates[1], Corner(j, 1)) << j;
+  }
+  EXPECT_DOUBLE_EQ(s.MapY(0, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(s.MapY(1, 0.5), 0.8);
+}
+
 // Once master 1 differs from master 0 on another coordinate, the count is still 1, and the pair's
 // second entry reads 0.
 TEST(MmDesignSpace, PairsWithoutAPartner) {
@@ -271,6 +367,16 @@
   int32_t pairs[16][2];
   ASSERT_EQ(s.AxisMasterPairs(0, pairs), 1);
   EXPECT_EQ(pairs[0][1], 0);
+  // That 0 is master 0 itself: a master without a partner is paired with itself.
+  MM_DESIGN_SPACE cube;
+  AddAxes(cube, 3);
+  cube.masters[3].coordinates[3] = 1;  // no longer matches master 2 elsewhere
+  const int32_t partners[4] = {1, 2, 5, 7};
+  ASSERT_EQ(cube.AxisMasterPairs(0, pairs), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pairs[i][0], 2 * i) << i;
+    EXPECT_EQ(pairs[i][1], partners[i]) << i;
+  }
 }
 
 // Copy replaces both counts, clears leftover axis and master slots, and allocates its own axis
@@ -304,6 +410,28 @@
   EXPECT_STREQ(b.masters[1].name, "Wt1 ");  // master records are taken as they are
 }
 
+// Equal weights for one design point show that the maps of all four axes and the corners of all
+// sixteen masters came along. The y maps are not shared.
+TEST(MmDesignSpace, CopyTakesAllFourAxes) {
+  MM_DESIGN_SPACE a;
+  AddAxes(a, 4);
+  a.design_map[2][0] = {8, 0};
+  a.design_map[2][1] = {72, 1};
+  BendYMap(*a.axes[3]);
+  MM_DESIGN_SPACE b;
+  b.Copy(a);
+  ASSERT_EQ(b.axis_count, 4);
+  ASSERT_EQ(b.master_count, 16);
+  for (int k = 0; k < 4; ++k) EXPECT_STREQ(b.axes[k]->name, a.axes[k]->name);
+  const double design[4] = {250, 750, 24, 500};
+  WEIGHTVECTOR wa, wb;
+  a.DesignToWeights(design, wa);
+  b.DesignToWeights(design, wb);
+  EXPECT_EQ(wa.Equals(wb), 1);
+  b.axes[3]->y_map.RemoveAll();
+  EXPECT_EQ(a.axes[3]->y_map.count, 3);
+}
+
 // The base comes first, then "_", then each axis's design value and lowercased short name, all
 // joined by the separator. Without a base the leading part is dropped, and with one master only
 // the base is written. An 8-byte buffer keeps 7 characters plus the terminator.
@@ -329,6 +457,14 @@
   char small[8];
   s.MakeInstanceName(small, sizeof small, "Serif", w, " ");
   EXPECT_STREQ(small, "Serif_4");
+  // A third axis follows the other two.
+  s.AddAxis("OpticalSize");
+  const double d3[4] = {250, 500, 750, 0};
+  s.DesignToWeights(d3, w);
+  s.MakeInstanceName(out, sizeof out, "Serif", w, " ");
+  EXPECT_STREQ(out, "Serif_250 wt 500 wd 750 op");
+  s.MakeInstanceName(out, sizeof out, nullptr, w, "_");
+  EXPECT_STREQ(out, "250_wt_500_wd_750_op");
 }
 
 // However long the formatted coordinates grow, the master name stops at 39 characters.
